On a surface with open borders, Spread does not return vertices that are far from each other. The extra cost that keeps loops away from borders also enters its distances, so border vertices look farther away than distant inner ones and are picked first, even close together. Loops searched from there start at the very place they should avoid. Spread should measure real lengths along the edges and prefer inner vertices, turning to border vertices of the same connected part when no inner ones are left to take. Choosing a further base should also not repeat the search from earlier bases. Results on closed surfaces must stay the same.

Spread builds its set of bases greedily. It starts with the vertex of half-edge 0, calls FindDistances for all the bases so far, and adds the vertex with the greatest distance. That is a sound way to scatter points, provided the distance really says how far apart two vertices are. On a surface with borders it does not.

The cause is Length. For an edge with an end at a border it returns m_detour plus the real length, and the constructor makes m_detour larger than the plain length of any path that uses no edge twice. This is what a loop search needs, because a single border edge then outweighs every path that avoids borders. FindDistances uses Length for every edge, and Spread uses FindDistances, so the penalty ends up in a measure that should be purely geometric.

An example shows the effect. Say m_detour is 1000 and the first base is an inner vertex. One inner vertex lies 40 away from it over inner edges. A border vertex lies only 3 away, over an inner path of length 2 and a last edge of length 1. The present code compares 40 with 2 + 1000 + 1 = 1003 and takes the border vertex. With plain lengths the comparison is 40 against 3, and the inner vertex wins.

The next round does not recover. Every edge that touches a border vertex carries the penalty, so any other border vertex still has a distance of at least 1000, even when it is a direct neighbour of the one just taken. The inner vertex at 40 loses again. The bases therefore gather along the border, often side by side, which is the opposite of what Spread is for.

This matters because the code that handles the surface's handles asks Spread for a fixed number of first bases and computes a loop basis from each of them. From a base at a border, every edge leaving the base already carries the penalty, so loops through that base are at a disadvantage from the start. Such rounds are probably wasted whenever the surface has inner vertices to start from.

I considered leaving the penalty out of Length itself, but the loop search depends on it. Subtracting m_detour afterwards does not work either: a penalised search returns the path with the fewest border edges, which need not be the geometrically shortest one, so the remainder is still the wrong distance. The search has to run with a different edge cost. I therefore move the Dijkstra loop into a file-local function, Search, that takes the cost as a parameter. FindDistances passes Length, and Spread passes the plain EdgeLength.

Plain lengths alone are not quite enough. A border vertex can also be the farthest one geometrically, for instance at the rim of a flat sheet, and it is still a poor base. So the choice ranks by kind before distance: inner vertices come before border vertices, and the farthest wins among vertices of the same kind. I do not exclude border vertices altogether, because a narrow strip may have no inner vertices at all, and a caller who asks for more bases than there are inner vertices gets border vertices today and should still get them.

Unreached vertices need a rule as well. At present their infinite distance puts them ahead of everything else, so a separate part of the surface gets a base early. I keep that by ranking "unreached" above the distinction between inner and border. This also settles the first base: before any search every vertex is unreached, so NextBase returns the first inner vertex in half-edge order. On a closed surface that is the vertex of half-edge 0, exactly as now, and where every vertex is at a border it is that vertex too.

The second weakness in the same function is that each round resets all distances and searches again from every base. The distances from the earlier bases are still valid, since a new base can only make a vertex nearer. Search therefore works on whatever distances it is given: it sets its own bases to 0 and moves on only through vertices it makes strictly nearer. FindDistances still clears m_distances and m_reachedBy first, so its search starts from scratch as before.

Take five vertices in a row with edges of length 10. After the first base at one end the distances are 0, 10, 20, 30 and 40, and the far end becomes the second base. Today the next round starts over from both ends. In the new version only the new base is queued: its neighbour drops from 30 to 10, and the middle vertex is offered 10 + 10 = 20, which is not less than its 20, so the search stops there. The distances are 0, 10, 20, 10 and 0 either way, and the middle vertex is chosen next.

Stopping there is safe in floating point too, not just on paper. If a vertex is no nearer to the new base than to an old one, adding the same edge lengths to both distances cannot reverse that order, because rounded addition is monotone. So the kept distances equal those of a full search, bit for bit. On a closed surface Length never adds m_detour, so cost, distances and the tie rule of the first half-edge found are all the same, and so are the bases.

Spread does not need to know by which edge a vertex was reached, so its callback for that does nothing and its distances live in a local vector. As a result Spread no longer overwrites m_distances and m_reachedBy. That should be harmless, because the loop computation has to prepare both for its own base anyway. ParentOf and Search both need the other end of an edge, so they share OtherEnd, and the plain length is written once for the constructor, Length and Spread.

One small difference remains in degenerate meshes. A border vertex that coincides with a base, joined to it by an edge of length zero, has a distance of m_detour today and can still be chosen. With plain lengths its distance is 0 and it is passed over, as a coincident inner vertex already is on a closed surface. I find that consistent, since it adds no new place, and I reword the comment on when fewer than count vertices come back accordingly. A count of 1 or less still yields one base.

A test should use a flat grid of five by five vertices, which has nine inner ones. Spread(4) should return four distinct inner vertices, Spread(9) all nine, and Spread(26) all 25 vertices with the inner ones first. A strip without inner vertices should still yield as many bases as asked for, up to its vertex count. For a closed surface, a test should pin the exact sequence that comes back today, so that the reuse of distances is held to identical results.

@@ -11,11 +11,73 @@
 #include <limits>
 #include <numeric>
 #include <queue>
+#include <tuple>
 
 namespace {
 
 // Distance of a vertex that no search has reached; such a vertex keeps m_reachedBy at -1.
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// The plain length, the same for both half-edges of an edge.
+double EdgeLength(const Surface& surface, const HalfEdges& mesh, int h) {
+    return (surface.positions[mesh.To(h)] - surface.positions[mesh.From(h)]).norm();
+}
+
+int OtherEnd(const HalfEdges& mesh, int h, int vertex) {
+    return mesh.From(h) == vertex ? mesh.To(h) : mesh.From(h);
+}
+
+// The half-edges at each vertex v: `around` from begins[v] to begins[v + 1].
+struct Fans {
+    const HalfEdges& mesh;
+    const std::vector<int>& begins;
+    const std::vector<int>& around;
+};
+
+// Dijkstra from all bases at once, with cost(h) for each edge; reach(v, h) is told by which edge a
+// vertex was reached. The distances may stem from earlier searches with the same cost: the search
+// then goes only where the new bases are nearer. Stale queue entries are dropped when popped, and
+// only a strictly shorter distance replaces one, so ties keep the first edge found.
+template <typename Cost, typename Reach>
+void Search(const std::vector<int>& bases, const Fans& fans, const Cost& cost, const Reach& reach,
+            std::vector<double>& distances) {
+    using Entry = std::pair<double, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    for (const int base : bases) {
+        distances[base] = 0;
+        queue.emplace(0.0, base);
+    }
+    while (!queue.empty()) {
+        const auto [distance, v] = queue.top();
+        queue.pop();
+        if (distance > distances[v]) continue;
+        for (int i = fans.begins[v]; i < fans.begins[v + 1]; ++i) {
+            const int h = fans.around[i];
+            const int to = OtherEnd(fans.mesh, h, v);
+            const double longer = distance + cost(h);
+            if (longer >= distances[to]) continue;
+            distances[to] = longer;
+            reach(to, h);
+            queue.emplace(longer, to);
+        }
+    }
+}
+
+// The vertex to become a base next, or -1 where none lies farther than 0 from the bases so far.
+// Unreached vertices go first, then inner ones before those at borders, then the farthest; among
+// equals the first in the order of half-edges.
+int NextBase(const HalfEdges& mesh, const std::vector<char>& atBorder,
+             const std::vector<double>& distances) {
+    const auto rank = [&](int v) {
+        return std::make_tuple(distances[v] == kUnreached, !atBorder[v], distances[v]);
+    };
+    int next = -1;
+    for (int h = 0; h < mesh.Count(); ++h) {
+        const int v = mesh.From(h);
+        if (distances[v] > 0 && (next < 0 || rank(v) > rank(next))) next = v;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -39,7 +101,7 @@
     // Each inner edge counts twice and each border edge once, more than the plain length of any
     // path that uses no edge twice.
     for (int h = 0; h < mesh.Count(); ++h)
-        m_detour += (surface.positions[mesh.To(h)] - surface.positions[mesh.From(h)]).norm();
+        m_detour += EdgeLength(surface, mesh, h);
     const auto forEachEnd = [&](const auto& visit) {
         for (int h = 0; h < mesh.Count(); ++h) {
             visit(mesh.From(h), h);
@@ -56,57 +118,40 @@
 }
 
 // One edge touching a border vertex outweighs any path that avoids borders: an edge of length 2 at
-// such a vertex counts m_detour + 2.
+// such a vertex counts m_detour + 2. This is for loops; Spread goes by EdgeLength.
 double LoopFinder::Length(int h) const {
     const int from = m_mesh.From(h), to = m_mesh.To(h);
-    const double length = (m_surface.positions[to] - m_surface.positions[from]).norm();
+    const double length = EdgeLength(m_surface, m_mesh, h);
     return m_atBorder[from] || m_atBorder[to] ? m_detour + length : length;
 }
 
 int LoopFinder::ParentOf(int vertex) const {
     const int h = m_reachedBy[vertex];
-    return h < 0 ? -1 : m_mesh.From(h) == vertex ? m_mesh.To(h) : m_mesh.From(h);
-}
-
-// Dijkstra from all bases at once; stale queue entries are dropped when popped, and only a
-// strictly shorter distance replaces one, so ties keep the first edge found.
+    return h < 0 ? -1 : OtherEnd(m_mesh, h, vertex);
+}
+
+// A search from scratch that keeps away from borders, as Length does.
 void LoopFinder::FindDistances(const std::vector<int>& bases) {
     m_distances.assign(m_surface.positions.size(), kUnreached);
     m_reachedBy.assign(m_surface.positions.size(), -1);
-    using Entry = std::pair<double, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (const int base : bases) {
-        m_distances[base] = 0;
-        queue.emplace(0.0, base);
-    }
-    while (!queue.empty()) {
-        const auto [distance, v] = queue.top();
-        queue.pop();
-        if (distance > m_distances[v]) continue;
-        for (int i = m_begins[v]; i < m_begins[v + 1]; ++i) {
-            const int h = m_around[i];
-            const int to = m_mesh.From(h) == v ? m_mesh.To(h) : m_mesh.From(h);
-            const double longer = distance + Length(h);
-            if (longer >= m_distances[to]) continue;
-            m_distances[to] = longer;
-            m_reachedBy[to] = h;
-            queue.emplace(longer, to);
-        }
-    }
-}
-
-// Each round adds the vertex farthest from its nearest base; an unreached vertex counts as
-// infinitely far and is taken first. Fewer than count come back once no vertex lies farther than
-// 0, that is, once every vertex is a base.
+    Search(
+        bases, {m_mesh, m_begins, m_around}, [&](int h) { return Length(h); },
+        [&](int v, int h) { m_reachedBy[v] = h; }, m_distances);
+}
+
+// Each round adds the vertex that NextBase finds by plain lengths. The distances are kept from
+// round to round, so only the surroundings of the newest base are searched. Fewer than count come
+// back once every vertex is a base or lies at the very place of one, joined to it.
 std::vector<int> LoopFinder::Spread(int count) {
-    std::vector<int> bases = {m_mesh.From(0)};
+    const auto plain = [&](int h) { return EdgeLength(m_surface, m_mesh, h); };
+    const auto ignore = [](int, int) {};
+    std::vector<double> distances(m_surface.positions.size(), kUnreached);
+    std::vector<int> bases = {NextBase(m_mesh, m_atBorder, distances)};
     while (static_cast<int>(bases.size()) < count) {
-        FindDistances(bases);
-        int farthest = bases[0];
-        for (int h = 0; h < m_mesh.Count(); ++h)
-            if (m_distances[m_mesh.From(h)] > m_distances[farthest]) farthest = m_mesh.From(h);
-        if (farthest == bases[0]) break;
-        bases.push_back(farthest);
+        Search({bases.back()}, {m_mesh, m_begins, m_around}, plain, ignore, distances);
+        const int next = NextBase(m_mesh, m_atBorder, distances);
+        if (next < 0) break;
+        bases.push_back(next);
     }
     return bases;
 }
